What each of the four default sets stands for is spelled out in several separate spots. The SQL column names rely on a comment to stay in command-number order, the lookups by kind of resource choose their sets in their own conditions, and the union and the row filler count to four by hand. If the order slips, the table silently reports one set's places under another set's column. Rework this so the SQL table and both lookups draw on a single statement of each set's number, kind, nature and column, with a wrong order stopping the build. Exported columns, rows and lookup results must stay as they are.

The block holds four sets in FEnsembles, indexed by command number, and several pieces of code need to know what each index means. Today each of them has its own version of that knowledge. cColonnesIndisponibilites lists four column names, and its comment says that RemplirLigneSQL pairs column k with set k. IndisposParDefautDuGenre and VoeuxParDefautDuGenre each choose between two accessors by comparing AGenre. PlacesExportees writes out the indexes 0 to 3, and the loop in RemplirLigneSQL stops at a literal 4.

The weak point is the pairing between names and sets, because only a comment protects it. DeclarerStructureSQL walks the names to create Boolean columns, and RemplirLigneSQL walks the same names with k as the set index. If somebody reorders the names, everything still compiles, the table still has the same five columns, and the values land under the wrong headings. A reader of the exported table has no way to notice that.

Take EnseignantIndispo {2, 5}, EnseignantVoeu {5, 9} and two empty promotion sets. The union is {2, 5, 9}, so place 2 is row 1. The present code sets ENSEIGNANT_INDISPO to true and the three other Boolean columns to false on that row. If the first two names were exchanged in the array, the same row would say ENSEIGNANT_VOEU true and ENSEIGNANT_INDISPO false, so an unavailability would be exported as a wish. With the new code, the row for place 2 comes out exactly as it does today.

I want one description per set, holding its command number, its TypeGenreRessource, whether it is a set of wishes, and its column name. The four descriptions form a constexpr array, cDescriptions, written in command-number order. The SQL declaration, the row filler and both lookups by kind then read that array. The command numbers come from the class's own public constants, so each description visibly belongs to the command it describes instead of depending on its position alone.

The number in each description would be redundant if nothing checked it, so I add a compile-time check. DescriptionsCoherentes requires the description at index i to carry number i, and it refuses two descriptions with the same kind and nature. The array has cNombreEnsembles elements, which is cCmdPromotionVoeu + 1, hence 4. A forgotten description leaves a zero-initialised element at the end whose number is 0, and this fails the check too. Exchanging two whole descriptions stops the build. Exchanging only two column strings while leaving the numbers in place still compiles, but that mistake now sits next to the constant it contradicts.

I considered keeping the array of names and adding only an assertion on its length. That would catch a missing name but not a wrong order, and the choices made by kind would still live elsewhere. Looking a set up by its column name at run time would go the other way, turning a fixed relation into string comparisons for every row. A small table of plain values is simpler than either, and it needs no new member in the class, because the member functions can index FEnsembles with the number they find.

For the lookups, DescriptionDuGenre searches the four descriptions for a kind and a nature, and answers nullptr when none matches. IndisposParDefautDuGenre asks with false and VoeuxParDefautDuGenre with true. With the sets above, asking for the wishes of Professeur gives {5, 9} under the present condition. Under the new code the search stops at the description numbered cCmdEnseignantVoeu, and FEnsembles[1] gives the same {5, 9}. Classe finds an empty promotion set in both versions.

The case to watch is a kind that is neither Professeur nor Classe. Today the last branch of the condition assigns an empty set, so whatever the caller's set held before is replaced. The new code must not simply return when the search finds nothing, since a caller reusing one variable would then keep stale places. ServiceRessourceEtapes.cpp passes a variable called places to both functions, so this matters in practice. The assignment is therefore unconditional, with TypeEnsembleInteger() as the value when there is no description.

PlacesExportees also stops naming indexes and adds every element of FEnsembles to a local set. A union does not depend on grouping, and an empty set contributes nothing, so {2, 5} and {5, 9} still give {2, 5, 9} with place 5 counted once. The row numbering in RemplirLigneSQL depends on this result being sorted and free of duplicates, and Add on a TypeEnsembleInteger keeps both properties.

Column order deserves care because it is part of the exported table. DeclarerStructureSQL creates PLACE first and then goes through the descriptions in array order, which is ENSEIGNANT_INDISPO, ENSEIGNANT_VOEU, PROMOTION_INDISPO, PROMOTION_VOEU, as before. RemplirLigneSQL still asks for the columns in that same order and still skips a column that GetItem does not find. One assumption has to be checked when building: TypeGenreRessource is probably a plain enumeration, which the constexpr table requires.

A test should give the four sets distinct contents, so that a mix-up cannot hide behind equal values. It should then fill every row and compare the four Booleans with membership in the matching set, which pins the pairing from outside. It should also call both lookups for Professeur, Classe and another kind with a target set that already holds places, and expect the last call to leave it empty. The order check itself needs no test at run time, since a violation does not compile.

@@ -3,7 +3,8 @@
  * table rows. The public setters and AppliquerParametre both end in Modifier, which replaces a
  * whole set at once. For the table, the union of the four sets fixes the rows, and each row tells
  * which sets hold its place. NombreLignesSQL and RemplirLigneSQL compute that union afresh, so the
- * sets must not change between counting the rows and filling them.
+ * sets must not change between counting the rows and filling them. What each set stands for (its
+ * command number, its kind of resource, wishes or not, its column) is told once, in cDescriptions.
  */
 #include "model/parameters/ParametresIndispoParDefaut.h"
 
@@ -15,9 +16,45 @@
 namespace {
 
 const QString cNombrePlaces = QStringLiteral("NombrePlaces");
-// In the order of the command numbers: RemplirLigneSQL pairs column k with set k.
-const char* const cColonnesIndisponibilites[4] = {"ENSEIGNANT_INDISPO", "ENSEIGNANT_VOEU",
-                                                  "PROMOTION_INDISPO", "PROMOTION_VOEU"};
+
+using TBloc = TParametresIndispoParDefaut;
+
+constexpr uint32_t cNombreEnsembles = TBloc::cCmdPromotionVoeu + 1;
+
+// What one set stands for, and the column that tells which places it holds.
+struct TDescriptionEnsemble {
+    uint32_t Numero;  // the command number, also the index in FEnsembles
+    TypeGenreRessource Genre;
+    bool Voeu;  // true for the wishes of that kind, false for its unavailabilities
+    const char* Colonne;
+};
+
+// In the order of the command numbers, which is also the order of the columns.
+constexpr TDescriptionEnsemble cDescriptions[cNombreEnsembles] = {
+    {TBloc::cCmdEnseignantIndispo, TypeGenreRessource::Professeur, false, "ENSEIGNANT_INDISPO"},
+    {TBloc::cCmdEnseignantVoeu, TypeGenreRessource::Professeur, true, "ENSEIGNANT_VOEU"},
+    {TBloc::cCmdPromotionIndispo, TypeGenreRessource::Classe, false, "PROMOTION_INDISPO"},
+    {TBloc::cCmdPromotionVoeu, TypeGenreRessource::Classe, true, "PROMOTION_VOEU"},
+};
+
+// Each description at the index of its number, and no two for the same kind and nature.
+constexpr bool DescriptionsCoherentes() {
+    for (uint32_t i = 0; i < cNombreEnsembles; ++i) {
+        const TDescriptionEnsemble& d = cDescriptions[i];
+        if (d.Numero != i) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (cDescriptions[j].Genre == d.Genre && cDescriptions[j].Voeu == d.Voeu) return false;
+    }
+    return true;
+}
+static_assert(DescriptionsCoherentes(), "one description per set, in the order of the command numbers");
+
+// nullptr for a kind of resource that has no default set.
+const TDescriptionEnsemble* DescriptionDuGenre(TypeGenreRessource AGenre, bool AVoeu) {
+    for (const TDescriptionEnsemble& d : cDescriptions)
+        if (d.Genre == AGenre && d.Voeu == AVoeu) return &d;
+    return nullptr;
+}
 
 // Numbered from 0, both when a command is recorded and when it is replayed.
 QString NomPlace(int32_t AIndice) {
@@ -57,29 +94,29 @@
 void TParametresIndispoParDefaut::IndisposParDefautDuGenre(TypeGenreRessource AGenre,
                                                            TypeEnsembleInteger& AEnsemble) const {
     // The caller's set is replaced, not added to, so another kind empties whatever it held.
-    AEnsemble = AGenre == TypeGenreRessource::Professeur ? EnseignantIndispo()
-                : AGenre == TypeGenreRessource::Classe   ? PromotionIndispo()
-                                                         : TypeEnsembleInteger();
+    const TDescriptionEnsemble* d = DescriptionDuGenre(AGenre, false);
+    AEnsemble = d ? FEnsembles[d->Numero] : TypeEnsembleInteger();
 }
 
 void TParametresIndispoParDefaut::VoeuxParDefautDuGenre(TypeGenreRessource AGenre,
                                                         TypeEnsembleInteger& AEnsemble) const {
-    AEnsemble = AGenre == TypeGenreRessource::Professeur ? EnseignantVoeu()
-                : AGenre == TypeGenreRessource::Classe   ? PromotionVoeu()
-                                                         : TypeEnsembleInteger();
+    const TDescriptionEnsemble* d = DescriptionDuGenre(AGenre, true);
+    AEnsemble = d ? FEnsembles[d->Numero] : TypeEnsembleInteger();
 }
 
 // A place held by several sets counts once: {2, 5} and {5, 9} with two empty sets give {2, 5, 9},
 // hence three rows.
 TypeEnsembleInteger TParametresIndispoParDefaut::PlacesExportees() const {
-    return FEnsembles[0] + FEnsembles[1] + FEnsembles[2] + FEnsembles[3];
+    TypeEnsembleInteger places;
+    for (const TypeEnsembleInteger& e : FEnsembles) places.Add(e);
+    return places;
 }
 
 bool TParametresIndispoParDefaut::DeclarerStructureSQL(const TypeStructuresTables&, TStructureTable& ATable) {
     ATable.SetNomTable(QStringLiteral("ORV_PARAM_BASES_INDISPODEFAUT"));
     ATable.AjouterChamp<TStructureChampInteger>(QStringLiteral("PLACE"));
-    for (const char* nom : cColonnesIndisponibilites)
-        ATable.AjouterChamp<TStructureChampBoolean>(QString::fromLatin1(nom));
+    for (const TDescriptionEnsemble& d : cDescriptions)
+        ATable.AjouterChamp<TStructureChampBoolean>(QString::fromLatin1(d.Colonne));
     return true;
 }
 
@@ -93,9 +130,9 @@
     if (ALigne < 1 || ALigne > places.Count()) return;
     const int32_t place = places[ALigne - 1];
     if (TStructureChamp* champ = AChamps.GetItem(QStringLiteral("PLACE"))) champ->SetValeur(place);
-    for (int k = 0; k < 4; ++k)
-        if (TStructureChamp* champ = AChamps.GetItem(QString::fromLatin1(cColonnesIndisponibilites[k])))
-            champ->SetValeur(FEnsembles[k].Contains(place));
+    for (const TDescriptionEnsemble& d : cDescriptions)
+        if (TStructureChamp* champ = AChamps.GetItem(QString::fromLatin1(d.Colonne)))
+            champ->SetValeur(FEnsembles[d.Numero].Contains(place));
 }
 
 }  // namespace orv
